A program whose READY=1 depends on the answers of its queues and its loop, so one without a server or with a proxy, is reported ready only at the first watchdog tick that finds every answer. That tick comes after a quarter of the service manager's watchdog interval, so an interval of ten minutes delays READY=1 by at least 150 seconds, and the start may time out although everything has long answered. READY=1 should follow the last answer promptly, however long the watchdog interval is. After that, WATCHDOG=1 should keep its usual pace of a quarter interval.

The timer in StartTicks serves two purposes. It checks whether all targets have answered for the first time, so that READY=1 can be sent, and it paces WATCHDOG=1 afterwards. Both purposes share the one period that Watch::Period returns, and g_timeout_source_new fixes that period when the timer is made. If the service manager sets an interval, Period returns interval / kTicks, or 1000 µs if that is larger. It uses kReadyTick only if there is no interval at all.

This is the wrong way round for readiness. The watchdog interval says how long a running service may stay silent, and it says nothing about how quickly a start should be noticed. A long interval is a reasonable setting for a service with slow tasks, yet here it also postpones READY=1. Without a watchdog the same program is checked every 50 ms, so switching the watchdog on makes the start look slower.

Take an interval of 20000000 µs and targets that all answer within a few milliseconds. Today Period gives 5000000, the timer gets 5000 ms, and the first Tick runs five seconds after the start. Only then does it see the answers and send READY=1, followed by WATCHDOG=1. With the new code NextWait returns the smaller of 5000000 and 50000 while READY=1 is awaited, so the first Tick runs after 50 ms and sends both messages. NextWait then returns 5000000, and the watchdog goes on at its usual pace.

Now take ten minutes, which is 600000000 µs. The present period is 150 seconds. systemd commonly allows 90 seconds for a start, so a notifying service with this setting would probably be stopped before its first tick, although nothing in it hangs. With the new code READY=1 is again possible after 50 ms. This case turns the delay from a nuisance into a failure.

Only the watch that is built with readyWithAll is affected. The header describes that mode for a program without a server and for a proxy. For a server with a name, READY=1 depends on the bus granting the name, and NextWait returns the watchdog period from the beginning, or 0 without an interval. That is what Period gives in those cases today, so such a server sees no difference in readiness.

The period therefore has to change once, at the moment when READY=1 is sent. A timeout source from g_timeout_source_new cannot do that: after every callback that returns G_SOURCE_CONTINUE, GLib sets the next expiry from the original interval, and this would overwrite any ready time that OnTick had chosen. I use a plain GSource instead, whose only function is a dispatch that calls the callback. GLib dispatches such a source when its ready time has come, and OnTick sets the next ready time itself.

The obvious alternative is to let the first timer end and attach a second one with the longer period. But StartTicks returns one reference to the timer, which its owner holds for as long as the watch is in use. Replacing that source from the library's thread would need a lock around the pointer, and the owner might be destroyed at the very moment of the swap. A single source that is re-armed keeps the ownership exactly as it is.

Another alternative is to keep a 50 ms timer for good and count ticks until a quarter of the interval has passed. That is simple, but it would wake the process twenty times a second for its whole life just to do nothing. I also considered letting each answer wake the timer directly. It would save at most 50 ms, and it would bring client threads into the timing of the watch. A ping that a queue could not take would need the periodic retry anyway.

Tick no longer has to return whether it wants to be called again. It sends what the answers allow, and NextWait derives the answer from the state that Tick leaves behind. Without an interval, NextWait is 50000 until READY=1 has been sent and 0 afterwards, so the timer still stops at that point. With an interval it never becomes 0. If the gate is closed, neither function runs, wait stays 0, and OnTick returns G_SOURCE_REMOVE as it does now.

A short interval must not become slower during the start. For 100000 µs the watchdog period is 25000 µs, which is less than kReadyTick, and std::min keeps it. The lower bound of 1000 µs stays in force and now has a name, kShortestTick. In general the new wait before READY=1 is never longer than the period that Period returns today.

A target that is slow to answer is handled as before, only more often. While one is missing, Tick pings all targets again and sends neither message. Pinging every 50 ms should not flood a queue, because Ping probably does nothing for a target that has answered or whose ping is still on its way. If the last answer comes 5.1 seconds after the start with the 20 second interval, today's ticks at 5 and 10 seconds send READY=1 at 10 seconds. With the new code it leaves within about 50 ms of that answer.

The round that makes the service ready also counts for the watchdog, as it does today: WATCHDOG=1 follows READY=1 directly, and StartRound begins the next round. That round then has a whole watchdog tick before it is looked at, because NextWait is called after Tick has noted the readiness. If it were called before, the first wait after READY=1 would be the short one, and an extra WATCHDOG=1 could leave after only 50 ms.

The ready time is in microseconds, so the division by 1000 and the cast to guint disappear. An interval of 6000 µs gives a period of 1500 µs, which the present code cuts to 1 ms and the new code keeps. An extremely long interval can no longer be truncated by the cast either. The first ready time is taken from g_get_monotonic_time, because the source has no context yet; later ones start from g_source_get_time, the time of the current dispatch.

A test should set a long interval, for example 20000000 µs, run the loop and expect READY=1 followed by WATCHDOG=1 well within a second, and then no further WATCHDOG=1 for a while. A second one should keep one queue busy and check that neither message leaves until the queue moves. With no interval, READY=1 should come exactly once and nothing after it until the end. A short interval should still produce WATCHDOG=1 repeatedly, which shows that OnTick really re-arms the source.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// The tick period is the service manager's watchdog interval divided by 4, and at least 1000 µs.
-// For example, an interval of 20000000 µs gives ticks of 5000 ms.
-constexpr long long kTicks = 4;         // in the interval of the service manager
-// Used only to wait for the first full round of answers before READY=1; after that the timer
-// stops.
-constexpr long long kReadyTick = 50000; // microseconds; without a watchdog, until all have answered
+// The tick period of the watchdog is the service manager's interval divided by 4, and at least
+// kShortestTick. For example, an interval of 20000000 µs gives ticks of 5000 ms.
+constexpr long long kTicks = 4;           // in the interval of the service manager
+constexpr long long kShortestTick = 1000; // microseconds
+// The longest tick period while READY=1 waits for the first full round of answers. The service
+// manager limits the time of a start separately, so this does not grow with the watchdog interval.
+// Without a watchdog, the timer stops after that round.
+constexpr long long kReadyTick = 50000;   // microseconds
 
 // What has to answer: a queue, or the dispatch loop.
 class Target
@@ -85,6 +87,10 @@
 };
 
 // Lives on the library's thread, apart from the beginning and the end.
+//
+// Its ticks have two uses, one after the other. If READY=1 depends on the targets, short ticks look
+// for the first answer of each of them. From then on, or from the beginning if READY=1 comes from
+// elsewhere, the ticks keep the pace of the watchdog, if there is one.
 class Watch
 {
 public:
@@ -101,14 +107,18 @@
         m_Targets.emplace_back(context.get());
     }
 
-    long long Period() const
-    {
-        // A positive interval gives ticks of interval / kTicks. With no interval, ticks are
-        // kReadyTick only when READY waits for all targets, and 0 otherwise, which starts no
-        // timer.
+    // Microseconds from now to the next tick, or 0 if no tick is wanted. Ask again after each tick,
+    // since the answer changes when READY=1 has been sent.
+    long long NextWait() const
+    {
         const long long interval = notifier.WatchdogInterval();
-        return interval > 0 ? std::max(interval / kTicks, 1000LL)
-                            : (m_ReadyWithAll ? kReadyTick : 0);
+        const long long watchdogTick =
+            interval > 0 ? std::max(interval / kTicks, kShortestTick) : 0;
+        if (!IsReadyAwaited()) {
+            return watchdogTick;
+        }
+        // A short watchdog interval keeps its own pace, and a long one does not hold READY=1 back.
+        return watchdogTick > 0 ? std::min(watchdogTick, kReadyTick) : kReadyTick;
     }
 
     void StartRound()
@@ -118,28 +128,26 @@
         }
     }
 
-    // Returns whether the next tick is wanted.
-    bool Tick()
-    {
-        // While any target has not answered, every one is pinged again and no WATCHDOG=1 is sent
-        // on this tick.
-        if (!std::all_of(m_Targets.begin(), m_Targets.end(),
-                         [](const Target& target) { return target.HasAnswered(); })) {
+    // Sends what the answers allow. Afterwards NextWait() tells whether and when to tick again.
+    void Tick()
+    {
+        // While any target has not answered, every one is pinged again, and neither READY=1 nor
+        // WATCHDOG=1 is sent on this tick.
+        if (!HaveAllAnswered()) {
             for (Target& target : m_Targets) {
                 target.Ping();
             }
-            return true;
-        }
-        if (m_ReadyWithAll) {
+            return;
+        }
+        if (IsReadyAwaited()) {
             NoteReady();
         }
-        // With no watchdog interval, the timer stops once all targets have answered.
-        if (notifier.WatchdogInterval() == 0) {
-            return false;
-        }
-        notifier.Send("WATCHDOG=1");
-        StartRound();
-        return true;
+        // The round that makes the service ready also counts for the watchdog. The next round then
+        // has a whole tick of the watchdog to answer.
+        if (notifier.WatchdogInterval() > 0) {
+            notifier.Send("WATCHDOG=1");
+            StartRound();
+        }
     }
 
     void NoteReady()
@@ -154,6 +162,15 @@
     CallbackGate gate; // closed when nothing may be sent any more
 
 private:
+    // Whether READY=1 is still to be sent by a tick.
+    bool IsReadyAwaited() const { return m_ReadyWithAll && !m_Ready; }
+
+    bool HaveAllAnswered() const
+    {
+        return std::all_of(m_Targets.begin(), m_Targets.end(),
+                           [](const Target& target) { return target.HasAnswered(); });
+    }
+
     const bool m_ReadyWithAll;
     bool m_Ready = false;
     std::vector<Target> m_Targets;
@@ -174,24 +191,53 @@
     auto* const ticks = static_cast<Ticks*>(data);
     ticks->crossing.Arrive();
     const WatchPtr watch = ticks->watch;
-    bool goesOn = false;
-    // Once the gate is closed, Tick does not run, goesOn stays false and the timer removes itself.
-    watch->gate.Run([&] { goesOn = watch->Tick(); });
-    return goesOn ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-}
+    long long wait = 0;
+    // Once the gate is closed, Tick does not run, wait stays 0 and the timer removes itself.
+    watch->gate.Run([&] {
+        watch->Tick();
+        wait = watch->NextWait();
+    });
+    if (wait == 0) {
+        return G_SOURCE_REMOVE;
+    }
+    // Without a new ready time the source would be dispatched again at once.
+    GSource* const timer = g_main_current_source();
+    g_source_set_ready_time(timer, g_source_get_time(timer) + wait);
+    return G_SOURCE_CONTINUE;
+}
+
+gboolean DispatchTick(GSource* /*timer*/, GSourceFunc callback, void* data)
+{
+    return callback(data);
+}
+
+// A source that is dispatched at its ready time and has no other condition. A timeout source of
+// GLib does not do, since it returns to its first interval after every tick. Not const, because
+// g_source_new() does not take it so.
+GSourceFuncs tickFunctions = {
+    nullptr,       // prepare
+    nullptr,       // check
+    &DispatchTick, // dispatch
+    nullptr,       // finalize
+    nullptr,       // closure_callback
+    nullptr,       // closure_marshal
+};
 
 // One reference to the running timer, or null.
 GSource* StartTicks(const WatchPtr& watch)
 {
-    // Without a period, or without a library context, no timer is made and null is returned.
-    GMainContext* const context = watch->Period() > 0 ? LibraryThread::Context() : nullptr;
+    // If no tick is wanted, or without a library context, no timer is made and null is returned.
+    const long long wait = watch->NextWait();
+    GMainContext* const context = wait > 0 ? LibraryThread::Context() : nullptr;
     if (context == nullptr) {
         return nullptr;
     }
     // The first round of pings is started before the timer, so the first tick can already find
     // answers.
     watch->StartRound();
-    GSource* const timer = g_timeout_source_new(static_cast<guint>(watch->Period() / 1000));
+    GSource* const timer = g_source_new(&tickFunctions, sizeof(GSource));
+    // Only the first tick is set here; each tick sets the next one.
+    g_source_set_ready_time(timer, g_get_monotonic_time() + wait);
     auto ticks = std::make_unique<Ticks>();
     ticks->watch = watch;
     ticks->crossing.Leave();
